The registrations of YEAR, MONTH, DAY, HOUR, MINUTE and SECOND repeat the same help sentence and sample pattern, so a wording change has to be made six times and can drift. State that shared wording once, keeping every registered text and the registration order exactly as today.

YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are each registered by a full addNotAvailable call. All six pass false and exactly(1), describe themselves as "Returns the … specified by a given date.", and use a sample that wraps a DATE call in the function's own name. The real differences are the name, the word for the part of the date, the arguments inside DATE and the result. The name is also typed twice per entry, so a copied entry could easily end up with a sample that calls the wrong function.

I will put the shared pattern in a local lambda, addDatePart, which takes those four values and builds the description and sample with QString::arg. A loop over a table, like the one that registers names with QString::fromLatin1, is the obvious alternative. However, WEEKDAY sits between DAY and HOUR, so a single loop would change the registration order, and two loops would need two tables. WEEKDAY keeps its direct call, because its description goes on to give the range from 1 (Monday) to 7 (Sunday).

The part cannot simply be the lowercased name, since DAY says "day of month"; it therefore stays an explicit argument. The spacing inside the DATE arguments is uneven, as in "2023,1,1, 17,12, 26", and I pass that text through whole so that the samples keep their characters. The two-argument form of arg fills %1 and %2 in one step, so neither value is scanned for placeholders.

For DAY, the present call passes "Returns the day of month specified by a given date." and "DAY(DATE(2023,1,1))" with the result "1"; the lambda builds the same two strings from "DAY", "day of month" and "2023,1,1". For SECOND, both forms give "SECOND(DATE(2023,1,1, 17,12, 26))" and "26". A test should compare the description, sample and result of all six entries with these literal texts, because a slip in the template would now affect all of them together.

@@ -36,23 +36,22 @@
     // converted with fromLatin1, as QStringLiteral accepts only a literal.
     for (const char *name : {"DTEQ", "DTGT", "DTLT", "DTGTE", "DTLTE"})
         addNotAvailable(registry, QString::fromLatin1(name), true, exactly(3));
-    addNotAvailable(registry, QStringLiteral("YEAR"), false, exactly(1), QStringLiteral("Returns the year specified by a given date."),
-                    QStringLiteral("YEAR(DATE(2023,1,1))"), QStringLiteral("2023"));
-    addNotAvailable(registry, QStringLiteral("MONTH"), false, exactly(1), QStringLiteral("Returns the month specified by a given date."),
-                    QStringLiteral("MONTH(DATE(2023,1,1))"), QStringLiteral("1"));
-    addNotAvailable(registry, QStringLiteral("DAY"), false, exactly(1), QStringLiteral("Returns the day of month specified by a given date."),
-                    QStringLiteral("DAY(DATE(2023,1,1))"), QStringLiteral("1"));
+    // Functions that return one part of a date share the wording of their help text and sample.
+    const auto addDatePart = [&registry](const QString &name, const QString &part, const QString &dateArguments, const QString &result) {
+        addNotAvailable(registry, name, false, exactly(1), QStringLiteral("Returns the %1 specified by a given date.").arg(part),
+                        QStringLiteral("%1(DATE(%2))").arg(name, dateArguments), result);
+    };
+    addDatePart(QStringLiteral("YEAR"), QStringLiteral("year"), QStringLiteral("2023,1,1"), QStringLiteral("2023"));
+    addDatePart(QStringLiteral("MONTH"), QStringLiteral("month"), QStringLiteral("2023,1,1"), QStringLiteral("1"));
+    addDatePart(QStringLiteral("DAY"), QStringLiteral("day of month"), QStringLiteral("2023,1,1"), QStringLiteral("1"));
     // Days are numbered from Monday as 1, so 1 January 2023, a Sunday, gives 7 and not 0.
     addNotAvailable(registry, QStringLiteral("WEEKDAY"), false, exactly(1),
                     QStringLiteral("Returns the day of week specified by a given date, between 1 (Monday) and 7 (Sunday)."),
                     QStringLiteral("WEEKDAY(DATE(2023,1,1))"), QStringLiteral("7"));
     // The sample value 17 shows that hours are counted on the 24-hour clock.
-    addNotAvailable(registry, QStringLiteral("HOUR"), false, exactly(1), QStringLiteral("Returns the hour specified by a given date."),
-                    QStringLiteral("HOUR(DATE(2023,1,1, 17,12))"), QStringLiteral("17"));
-    addNotAvailable(registry, QStringLiteral("MINUTE"), false, exactly(1), QStringLiteral("Returns the minute specified by a given date."),
-                    QStringLiteral("MINUTE(DATE(2023,1,1, 17,12))"), QStringLiteral("12"));
-    addNotAvailable(registry, QStringLiteral("SECOND"), false, exactly(1), QStringLiteral("Returns the second specified by a given date."),
-                    QStringLiteral("SECOND(DATE(2023,1,1, 17,12, 26))"), QStringLiteral("26"));
+    addDatePart(QStringLiteral("HOUR"), QStringLiteral("hour"), QStringLiteral("2023,1,1, 17,12"), QStringLiteral("17"));
+    addDatePart(QStringLiteral("MINUTE"), QStringLiteral("minute"), QStringLiteral("2023,1,1, 17,12"), QStringLiteral("12"));
+    addDatePart(QStringLiteral("SECOND"), QStringLiteral("second"), QStringLiteral("2023,1,1, 17,12, 26"), QStringLiteral("26"));
 }
 
 } // namespace qv
